The playback tests accept any change of the overview grid's cursor box as proof that the cursor walks along the song, so a cursor that jumped backwards would pass. The test that presses Space again after a stop says that playback goes on from where it stopped, but checks only the window title. We want these tests to show that the cursor moves forwards while the song plays, that it stays ahead of the start after Esc, and that Space plays on from there. A song whose cursor was moved by the keys first should also play from that place.

The first playback test remembers the overview grid's cursor box in `before`, presses Space, and then waits until `GridCursor(main)` is not empty and differs from `before`. That condition proves that something in the grid has changed, and nothing more. The comment above it says that the box "has moved on", which is a claim about direction, and the condition does not test direction at all.

The second gap is in the same test, after the stop. The comment there says that Space again plays from where the playback stopped, yet the only check of that is that the title equals `playing`. The title holds the tempo and no position, so a program that went back to the first bar on each Space would satisfy it. Resuming is what a user notices at once, so the test should pin it down.

An example makes the first gap concrete. Suppose the box stands at x = 100 before playing and is next found at x = 90 on the same row. Under the present condition the list is not empty and differs from `before`, so the check passes. With the new helper `WalksOnFrom`, the box has left (100, y), but `IsAfter` compares 90 with 100 on an equal y and returns false, so the check fails. A box found at x = 116 passes both ways.

The same example works for the resume. Say the playback stops with the box at x = 148, and the second Space wrongly starts over at x = 100. Today the title reads `playing` and the test goes on. With the new check, the first place where the box is seen away from 148 is 100, which is not after 148, so the failure appears at the right line. Simply waiting for the box to pass 148 would not be enough, because a playback that starts over gets there too after a few bars. That is why `WalksOnFrom` judges the first move it sees and does not wait for a favourable one.

For the order of two boxes I use the reading order: a lower row comes later, and within a row a larger x comes later. `FindCursorBoxes` already returns its results in reading order, so this matches how the driver looks at the grid. The songs in question have one track, so the box probably stays on one row and only x matters. The comparison of y costs nothing and keeps the helper right if the grid continues on another row.

A grab can catch the display in the middle of a redraw, with no box or with two. `WalksOnFrom` therefore takes a position only when exactly one box is found, and otherwise keeps the last position it had. This is slightly stricter than the present condition, which accepts any non-empty list, but it agrees with the way `before` is established, namely by waiting for a list of size 1. It also grabs the screen once per poll, where the present condition may grab it twice and compare two different moments.

Since the helper needs a starting point, `before` must really hold one box. The wait for it is an `EXPECT_TRUE` today, so the test would carry on with a list that may be empty, and `before.first()` would then be invalid. It becomes an `ASSERT_TRUE`. The same reasoning applies to the box read after the stop, which gets an `ASSERT_EQ` on its size before it is used. Leaving the test early is harmless, because the destructor of `E2EProgram` kills a program that still runs.

After Esc the test already waits for a still screen and takes a screenshot, so that is a safe moment to read the stopped position. I compare it with `before` and not with the last box seen while playing, because the playback runs on during the screenshot and the exact bar depends on timing. Being after the starting box is what must hold, and it also ensures that a restart from the first bar would show as a move backwards.

The remaining case is a cursor placed by the user before the first Space. I give it a test of its own with a song of 12 bars: Ctrl+End goes to the last bar, and eight presses of Left go back from there. The bars are 4/4 and the tempo is 120, so a bar lasts two seconds, and eight beats back leaves about six seconds of music. That is enough to see the box move at least once, and the song then ends by itself, which the test awaits through the title.

The short song is deliberate. In a very long song the grid probably has to scroll, and then screen positions before and after Ctrl+End could not be compared. Twelve bars very likely fit in the window at once. The keys need care as well: the test first waits for the box to leave the first bar and then for a still screen, so that the remembered position is the one after the last Left and not one on the way.

I considered reading the bar number from the status bar, which would be more direct, but these tests see the program only through screenshots and window titles, so the grid box remains the right witness. The title checks all stay, since they cover the tempo display. The introductory comment should also say that Space plays on from the place of the stop, now that a check stands behind it.

@@ -1,6 +1,7 @@
 // Playback as a user starts and stops it: Space plays the song from the cursor, the window
 // title shows the tempo while it plays and the cursor walks along the song; Esc stops it and
-// the title drops the tempo. Played near the end of the largest song, it ends after its last bar.
+// the title drops the tempo, and Space plays on from where it stopped. Played near the end of
+// the largest song, it ends after its last bar.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return FindCursorBoxes(screen, lower);
 }
 
+// True when box `a` stands after box `b` in the reading order of the overview grid.
+bool IsAfter(const QPoint& a, const QPoint& b)
+{
+    return a.y() > b.y() || (a.y() == b.y() && a.x() > b.x());
+}
+
+// Waits until the grid's cursor box leaves `from`; true when it is then seen further along the
+// song, false when it went back or stayed there until the timeout.
+bool WalksOnFrom(const QString& window, const QPoint& from, int timeoutMs)
+{
+    QPoint box = from;
+    const bool moved = WaitUntil([&] {
+        const QList<QPoint> boxes = GridCursor(window);
+        if (boxes.size() == 1)
+            box = boxes.first();
+        return box != from;
+    }, timeoutMs);
+    return moved && IsAfter(box, from);
+}
+
 } // namespace
 
 TEST(E2EPlayback, SpacePlaysWithTheTempoInTheTitleAndEscStops)
@@ -42,16 +63,16 @@
     WaitForNoWindow(QStringLiteral("Lyrabellum"), 15000);
     ASSERT_TRUE(WaitForDrawn(main));
     QList<QPoint> before;
-    EXPECT_TRUE(WaitUntil([&] { return (before = GridCursor(main)).size() == 1; }, 10000)) << "the grid's cursor box";
+    ASSERT_TRUE(WaitUntil([&] { return (before = GridCursor(main)).size() == 1; }, 10000)) << "the grid's cursor box";
     Screenshot(QStringLiteral("1-before-playing"));
 
     SendKeys(main, {QStringLiteral("space")});
     const QString playing = title + QStringLiteral(" - t=120");
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main) == playing; }, 10000))
         << "title: " << WindowTitle(main).toStdString() << "\n" << program.Output().toStdString();
-    // Two bars later the cursor box of the overview grid has moved on.
-    EXPECT_TRUE(WaitUntil([&] { return !GridCursor(main).isEmpty() && GridCursor(main) != before; }, 15000))
-        << "the grid's cursor box stayed where it was";
+    // Two bars later the cursor box of the overview grid has moved on, forwards.
+    EXPECT_TRUE(WalksOnFrom(main, before.first(), 15000))
+        << "the grid's cursor box stayed where it was or went back";
     Screenshot(QStringLiteral("2-playing"));
     EXPECT_EQ(WindowTitle(main), playing);
 
@@ -65,12 +86,46 @@
     EXPECT_TRUE(still) << "the display still changes after the stop";
     Screenshot(QStringLiteral("3-stopped"));
     EXPECT_EQ(WindowTitle(main), title);
+    const QList<QPoint> stopped = GridCursor(main);
+    ASSERT_EQ(stopped.size(), 1) << "the grid's cursor box after the stop";
+    EXPECT_TRUE(IsAfter(stopped.first(), before.first())) << "the stop took the cursor back";
 
     // Space again plays from where the playback stopped; Space stops it too.
     SendKeys(main, {QStringLiteral("space")});
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main) == playing; }, 10000));
+    EXPECT_TRUE(WalksOnFrom(main, stopped.first(), 15000)) << "not played on from the stop";
     SendKeys(main, {QStringLiteral("space")});
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main) == title; }, 10000));
+    program.Kill();
+}
+
+TEST(E2EPlayback, SpacePlaysFromWhereTheKeysMovedTheCursor)
+{
+    E2EProgram program;
+    ASSERT_TRUE(program.Valid());
+    program.PutFile(QStringLiteral("data/Lyra400.ini"), EnglishSettings());
+    // Twelve bars: short enough for the overview grid to show the whole song.
+    program.PutFile(QStringLiteral("Short.lb4"), MakeSongFile(1, 12));
+    program.Start({program.Path(QStringLiteral("Short.lb4"))});
+    const QString title = QStringLiteral("Lyrabellum 4.0 - Short.lb4");
+    const QString main = WaitForWindow(QRegularExpression::escape(title), kStart);
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Lyrabellum"), 15000));
+    ASSERT_TRUE(WaitForDrawn(main));
+    QList<QPoint> first;
+    ASSERT_TRUE(WaitUntil([&] { return (first = GridCursor(main)).size() == 1; }, 10000));
+
+    // To the last bar and eight beats back; the place counts once the last key has shown.
+    SendKeys(main, QStringList{QStringLiteral("ctrl+End")} + QStringList(8, QStringLiteral("Left")));
+    ASSERT_TRUE(WalksOnFrom(main, first.first(), 10000)) << "the keys did not move the cursor";
+    WaitForStillScreen(QRect(), 10000);
+    const QList<QPoint> moved = GridCursor(main);
+    ASSERT_EQ(moved.size(), 1) << "the grid's cursor box after the keys";
+
+    SendKeys(main, {QStringLiteral("space")});
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main) == title + QStringLiteral(" - t=120"); }, 10000));
+    EXPECT_TRUE(WalksOnFrom(main, moved.first(), 15000)) << "not played from the cursor";
+    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main) == title; }, 30000));
     program.Kill();
 }
 
